The upload test in the axis factory suite barely checks where the data land. After a basic parameter upload it compares one neighbouring axis, and after a profile upload it reads back the target document alone. An upload that also overwrote another axis, or a profile upload that stored nothing, could pass. The test should establish, over all eight axes, that an upload changes exactly the axis it is meant for.

The basic part of the test ends with one isolation check: the block of axis 1 must not equal the uploaded block `basic`. The message says "only the axis given changes", but the check covers a single neighbour, and it only shows that this neighbour is not a full copy of the upload. A factory that also wrote to axis 5, or that damaged one field of axis 1, would still pass. The profile part is weaker. It uploads to `m.profiles[4]` and then takes whatever that document returns as `profileBack`, the reference for the second round trip. If the first upload stored nothing, `profileBack` would simply be the old contents, and a comparison based on it could still succeed.

What I want to know is which axes changed, so I take the blocks of all eight axes before and after an upload and list the indexes that differ. One helper collects the blocks and another compares two such collections. The collecting helper has to choose the document by kind: basic blocks come from the one parameter document with an axis argument, while each profile block comes from the document of its axis. I prefer a list of axes to a loop of `EXPECT_EQ` calls, because a failure then prints the affected axes directly, and a missing write shows up as clearly as an extra one.

For the basic kind I upload to each axis in turn, so the first and last axes are covered as targets too. Each upload must really change its target, otherwise the list would be empty for a correct factory. I therefore set the lowest byte to `0x41 + axis`, which gives 0x41 for axis 0 and 0x48 for axis 7. These values differ from each other, and probably also from what the axes hold beforehand, since the default speed limit should have a low byte of zero. The existing axis 1 check stays, and the loop follows it, so the extra uploads do not disturb it or the edit bit checks above it.

For profiles a single comparison around the existing upload is enough. That call passes 0 as the axis argument although the document is at index 4, so the two possible targets are distinguishable. The expected list is `{4}`.

Two faulty factories show the difference. Suppose a basic upload for axis 2 also reaches axis 5: the present check reads axis 1 and passes, while the new comparison gives `{2, 5}` instead of `{2}`. Suppose a profile upload follows the axis argument and writes to document 0: nothing around the present upload line looks at that document, while the new comparison gives `{0}` instead of `{4}`. The factory itself needs no change, because the test only states more precisely what an upload is already meant to do.

@@ -55,6 +55,29 @@
                              static_cast<DWORD>(b[offset + 3]) << 24);
 }
 
+// The blocks of axes 0 to 7 of an eight-axis module, in axis order. Basic blocks all come from the
+// one parameter document, while each profile block comes from the document of its axis.
+std::vector<std::vector<BYTE>> BlocksByAxis(CAbstractParamInterface& tool, AxisModule& m, ParamKind kind) {
+    std::vector<std::vector<BYTE>> blocks;
+    for (int axis = 0; axis < 8; ++axis) {
+        CDocument* doc = m.param.get();
+        if (kind == PARAM_KIND_PROFILE)
+            doc = m.profiles[static_cast<size_t>(axis)].get();
+        blocks.push_back(Download(tool, kind, doc, axis));
+    }
+    return blocks;
+}
+
+// The axes whose blocks differ between two results of BlocksByAxis, in rising order.
+std::vector<int> ChangedAxes(const std::vector<std::vector<BYTE>>& before,
+                             const std::vector<std::vector<BYTE>>& after) {
+    std::vector<int> changed;
+    for (size_t axis = 0; axis < before.size(); ++axis)
+        if (before[axis] != after[axis])
+            changed.push_back(static_cast<int>(axis));
+    return changed;
+}
+
 } // namespace
 
 TEST_F(AxisFactory, BlockSizesByKindWhateverTheDocument) {
@@ -120,6 +143,14 @@
     EXPECT_EQ(m.config.GetAxisUnitEditBit(), 1);
     EXPECT_EQ(m.config.GetAxisUnitEditFlag(), 0);
     EXPECT_NE(Download(tool, PARAM_KIND_BASIC, m.param.get(), 1), basic) << "only the axis given changes";
+    // The same for every axis as the target, compared over all eight. The low byte of the speed
+    // limit is different for each axis, so each upload really changes its target.
+    for (int axis = 0; axis < 8; ++axis) {
+        basic[0] = static_cast<BYTE>(0x41 + axis);
+        const std::vector<std::vector<BYTE>> before = BlocksByAxis(tool, m, PARAM_KIND_BASIC);
+        EXPECT_TRUE(tool.SetPLCParam(PARAM_KIND_BASIC, m.param.get(), basic.data(), axis, 0));
+        EXPECT_EQ(ChangedAxes(before, BlocksByAxis(tool, m, PARAM_KIND_BASIC)), std::vector<int>{axis});
+    }
 
     // A profile document carries its own axis, so the axis argument can stay 0 although this is
     // the fifth document.
@@ -129,7 +160,10 @@
     for (size_t i = 0; i < profile.size(); i += 7)
         profile[i] = static_cast<BYTE>(i);
     const std::vector<BYTE> profileSent = profile;
+    const std::vector<std::vector<BYTE>> profilesBefore = BlocksByAxis(tool, m, PARAM_KIND_PROFILE);
     EXPECT_TRUE(tool.SetPLCParam(PARAM_KIND_PROFILE, m.profiles[4].get(), profile.data(), 0, 0));
+    // The document decides the target: index 4 changes, and index 0 from the argument does not.
+    EXPECT_EQ(ChangedAxes(profilesBefore, BlocksByAxis(tool, m, PARAM_KIND_PROFILE)), std::vector<int>{4});
     // What comes back is the normalised form of the pattern, and this is what the second round
     // trip is compared with, not the bytes first sent.
     const std::vector<BYTE> profileBack = Download(tool, PARAM_KIND_PROFILE, m.profiles[4].get(), 0);
